A weight set whose bias does not fit its matrix should be refused like any other misshapen weight. Today, building GruLayerNormExecutableNetworkRuntime with such a bias ends in an RhuAssertException from inside a layer, before the shape checks run. Nothing in that failure says which weight is at fault, and a handler for invalid parameters misses it.

Wanted: for the dense, non-linear, update gate and reset gate biases, construction throws RhuInvalidParameterException. The message names the weight, its shape and the bias length. A bias list whose length differs from its matrix list keeps asserting as it does now.

The constructor builds every layer first and calls validateShapes last. The two initOperators calls and the two make_shared calls for the gates therefore see the raw weight set, and the careful refusals in validateShapes only apply to a set that has survived all four. The comment above validateShapes relies on this order, because it says that the layers have already checked every bias against its matrix.

The layers do check that, but in the wrong way for bad input data. NolvoMlLinearExtLayer asserts that its bias has one value per matrix column, and handleAssert throws RhuAssertException, which is deliberately not a std::exception. The runtime's constructor is documented to throw RhuInvalidParameterException for a misshapen weight set and to assert only on list counts. A bias of the wrong length is a misshapen weight, so the present behaviour breaks that promise.

Take a "WeightGRU" matrix of 5 x 2, meaning 2 state values and 3 features, with a bias of 3 values. Under the present lines, both initOperators calls succeed, then the construction of updateGate_ asserts and validateShapes never runs. Whoever loads the weights learns that some layer was unhappy, but not which of the weights to look at. With the new check, the text passed to refuse is: weight "WeightGRU" is 5 x 2, but its bias holds 3 values, expected one per column (2).

The second input is a list entry. If the matrix at index 1 of the dense list is 2 x 8 and its bias holds 7 values, initOperators asserts today without telling anyone the index. Afterwards the message begins with weight "WeightLinear"[1] is 2 x 8 and reports the 7 values against the expected 8. The existing helpers element and shapeOf already produce those two fragments, so the new message reads like its neighbours.

The simplest idea is to move validateShapes ahead of the layers and add the bias checks there. I decide against it because it changes which failure comes first. A set with a missing bias list and also a wrong matrix asserts on the list count now, and it would start to throw a shape error instead. Checking each group of biases directly before its layers are built keeps the present order of failures, and only the kind of failure changes for a bias that does not fit. Catching RhuAssertException around the construction would be worse still, since the assertion may already have written its report by then and the index is lost.

The list-count assertion needs some care, because my loop indexes two lists in step. When the matrix list and the bias list differ in length, requireBiasesFit returns without looking at any entry. The initOperators call that follows then asserts on the count exactly as it does today. Comparing only the common part of the lists would be misleading: if one bias is missing in the middle, every later bias is shifted, and the message would blame an entry that is itself fine.

A missing matrix is the other edge case. The lenient lookup gives an empty matrix for an absent key, so "WeightGRU" can be 0 x 0 while its bias still holds 2 values. That asserts in the layer today. The new message starts from the matrix and its shape, so it says that "WeightGRU" is 0 x 0 and has a bias of 2 values, which points at the real culprit. If the bias is absent as well, both sizes are 0, the new check passes, and the set goes on to validateShapes as before.

The message describes a bias through its matrix and does not quote a key for the bias itself. The same wording then serves the lists and both gates, and I do not have to repeat a second set of key strings here that could drift from the ones used for the lookup. The dense list may also be longer than the number of dense steps. Layers are built for the surplus entries too, so their biases are checked along with the rest, which matches what the layers already demand.

Three comments have to follow the code. The file header describes the constructor as building first and checking afterwards, the note above the constructor should say which failures throw and which assert, and the note above validateShapes must credit the constructor with the bias check. The per-frame code is not affected, because all of this happens once while the runtime is built.

A test should build an otherwise valid set and break one bias at a time: a dense one, a non-linear one, the update gate's and the reset gate's. Each case should expect RhuInvalidParameterException with the weight name and the bias length in the message. Another case should drop one entry from a bias list and still expect RhuAssertException. A valid set must still construct, including one with a surplus dense matrix and a fitting bias.

@@ -1,6 +1,7 @@
 /*
- * Runs a GRU step with layer-normalised dense steps, one frame at a time. The constructor builds
- * the layers from the weight set, then checks that all the widths fit together and records the
+ * Runs a GRU step with layer-normalised dense steps, one frame at a time. The constructor refuses a
+ * bias that does not fit its matrix, builds the layers from the weight set, then checks that the
+ * matrices and norm vectors fit each other. From those checks it also records the
  * sizes that the per-frame code relies on. Each run joins state and features, computes two gates,
  * scales the state by the reset gate, and passes one working vector through the dense steps to a
  * sigmoid output layer. The input vector doubles as that working vector and the state is updated
@@ -48,11 +49,38 @@
 // Names one list entry in an error message: key WeightLinear with i = 1 gives "WeightLinear"[1].
 std::string element(const char* key, size_t i) { return std::string("\"") + key + "\"[" + std::to_string(i) + "]"; }
 
+// Refuses a bias that does not hold one value per column of its matrix. The linear layer asserts on
+// the same condition, but without naming the weight, so this has to run before the layer is built.
+// The name comes with its quotes, as element returns it. The message starts from the matrix, so
+// that a missing matrix shows up as 0 x 0 next to the bias that was found for it.
+void requireBiasFits(const std::string& name, const Containers::Matrix& matrix, const std::vector<float>& bias) {
+    if (bias.size() != matrix.colSize()) {
+        refuse("weight " + name + " is " + shapeOf(matrix) + ", but its bias holds " + std::to_string(bias.size()) +
+               " values, expected one per column (" + std::to_string(matrix.colSize()) + ").");
+    }
+}
+
+// The same check for each matrix of a list. Lists of different lengths are left to initOperators,
+// which asserts on them: with an entry missing, the later biases would be compared with the wrong
+// matrices and the message would blame a sound weight.
+void requireBiasesFit(const char* key, const GruParams::MatrixList& matrices,
+                      const GruParams::FloatVectorList& biases) {
+    if (matrices.size() != biases.size()) {
+        return;
+    }
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        requireBiasFits(element(key, i), matrices[i], biases[i]);
+    }
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, and params_ is built from the pointer held in
 // weight_, so weight_ has to be declared first. Keeping the shared pointer also keeps the weight
 // set alive while params_ is in use.
+//
+// A matrix, bias or norm vector of the wrong size is refused as an invalid parameter, with the
+// weight named. A bias list whose length differs from its matrix list asserts in initOperators.
 GruLayerNormExecutableNetworkRuntime::GruLayerNormExecutableNetworkRuntime(std::shared_ptr<const Weight> weight)
     : weight_(std::move(weight)), params_(requireWeight(weight_)) {
     const auto& dense = params_.denseWeights();
@@ -66,9 +94,16 @@
     // The position in these lists is the step number: denseStep picks layer i, matrix i and norm
     // vectors i together. The last non-linear layer has no dense partner and serves as the output
     // layer.
+    //
+    // Each group of biases is checked just before its layers are built, so that a misfit is refused
+    // by name here and does not reach the assertion inside the layer.
+    requireBiasesFit("WeightLinear", dense, params_.denseBiases());
     initOperators(dense, params_.denseBiases(), denseLayers_);
+    requireBiasesFit("WeightNonLinear", nonLinear, params_.nonLinearBiases());
     initOperators(nonLinear, params_.nonLinearBiases(), nonLinearLayers_);
+    requireBiasFits("\"WeightGRU\"", params_.gruWeight(), params_.gruBias());
     updateGate_ = std::make_shared<nn::NolvoMlLinearExtLayer>(params_.gruWeight(), params_.gruBias());
+    requireBiasFits("\"WeightGRU_reset\"", params_.gruResetWeight(), params_.gruResetBias());
     resetGate_ = std::make_shared<nn::NolvoMlLinearExtLayer>(params_.gruResetWeight(), params_.gruResetBias());
     sigmoid_ = std::make_shared<nn::SigmoidExt>();
     validateShapes();
@@ -76,7 +111,7 @@
 
 GruLayerNormExecutableNetworkRuntime::~GruLayerNormExecutableNetworkRuntime() = default;
 
-// The layers have checked that every bias fits its matrix; this checks that
+// The constructor has checked that every bias fits its matrix; this checks that
 // the matrices and norm vectors fit each other, so that no frame can meet a
 // width mismatch or index past a list.
 void GruLayerNormExecutableNetworkRuntime::validateShapes() {
